The benchmarks of the path passes report one throughput figure for all three passes together. When the figure for the path-dense text moves, nothing tells whether the backslash replacement, the lowering before slashes or the lowering after slashes is responsible. Please add results for each of the three passes by itself on the path-dense text, with no diagnostics made, so that they can be read beside the existing unseen result. Each pass should work on the text it would meet in a full run. The existing benchmarks must keep their names and what they measure.

The timed loop in `run_passes` makes a single call, `normalize_path_text(text, out, width)`, which runs `replace_backslashes`, `lower_before_slashes` and `lower_after_slashes` in that order, each over the whole text. `path_dense` therefore yields one figure per row. If `path_dense/unseen` gets slower, the benchmark cannot say which pass caused it, and someone tuning one scanner sees the effect diluted by the other two passes.

The three passes are declared in `path_case.h`, which this benchmark already includes, so they can be called directly. What stands in the way is that the harness and the call are fused: opening `/dev/null`, setting `discarding`, copying the input with the timer paused, flushing and counting bytes all sit in the same function as the call to `normalize_path_text`. Three more copies of that loop would measure the same thing today, but they could drift apart later, and the new rows are only useful if they are timed exactly as the old ones are.

So I turn the loop into a function template, `time_on_text`, that takes the pass as a callable, and keep `run_passes` as a thin wrapper that passes a lambda capturing `width`. Its signature does not change, so its callers stay as they are. I prefer a template parameter to `std::function` because it adds no type-erased call to the timed region. The lowering passes already take a `std::string&` and a `console_output&`, so they can be handed over by name. `replace_backslashes` takes only the text, because it has no diagnostics, so it needs a small lambda that ignores the output.

The input of each pass matters more than the harness. Take the line `bitmap = Gfx\Sprites\HERO12.PCX`. After the first pass it is `bitmap = Gfx/Sprites/HERO12.PCX`, after the second `bitmap = gfx/sprites/HERO12.PCX`, and after the third `bitmap = gfx/sprites/hero12.pcx`. If I gave `lower_before_slashes` the raw line, it would find no slash at all, and the row would time little more than a search that fails. If I gave `lower_after_slashes` a line that had only had its backslashes replaced, it would also have to lower `Sprites`, which in a full run is already lower case by then.

For that reason `path_dense_before` runs `replace_backslashes` on its input before timing starts, and `path_dense_after` runs both earlier passes. This preparation happens once per call of the benchmark function, outside the loop. The loop then copies the prepared input while the timer is paused, just as it does for the full run, so each iteration starts from text that has not yet been through the pass being timed. Preparing for `path_dense_after` needs a `console_output` for `lower_before_slashes`. I give it descriptor -1 and set `discarding`, since with that flag nothing is written and no descriptor is needed.

The new rows pass `false` for `seen`. With diagnostics on, a lowering row would mix scanning with making and writing messages, and those messages can be many times the size of the text. Leaving them out makes `path_dense/unseen` the row to compare with. The three times should add up to something near that row's time, though not exactly: `normalize_path_text` also returns whether any byte changed, and finding that out probably costs a little of its own.

I choose the path-dense text because every line of it has backslashes with capitals on both sides, so all three passes have work to do. The text has to be the same one in the full and the single-pass rows, so I move it out of `path_dense` into `path_dense_text` instead of repeating the literals. The single passes take no `vector_width`, so I cannot offer portable variants of them through this interface. They run whatever code they pick for themselves, which is probably the widest, and that is also the default of `path_dense`.

The existing rows keep their names and arguments, and their loop does the same work in the same order. I register the new rows directly after `path_dense/unseen`, so the figures to compare are printed together, and with plain `BENCHMARK`, because they have no arguments to capture. The opening comment of the file explains what the row names mean, so it has to explain these too.

A benchmark has no assertions to extend, so the check is a run. The three new rows should appear, each with a throughput over the same number of input bytes as `path_dense/unseen`, because no pass changes the length of the text. If a test were to pin anything down, it would be that the three passes called one after another give the same text as `normalize_path_text`, since the preparation relies on that.

@@ -5,6 +5,9 @@
 // there: SSE2 on x86, the plain classifier elsewhere and in a build with
 // TIDY_PATHS_PLAIN_VECTORS, so that two builds on one machine show what
 // the plain code costs against SSE2.
+// The "path_dense_" rows time one pass each, with no diagnostics made, on
+// the text as the passes before it leave it, so that they show which pass
+// the time of "path_dense/unseen" goes to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +19,11 @@
 
 namespace {
 
-void run_passes(benchmark::State& state, bool seen, const std::string& input,
-                vector_width width) {
+// Times `pass` on a fresh copy of `input` in each iteration, together with
+// the writing of the diagnostics that it leaves gathered.
+template <class text_pass>
+void time_on_text(benchmark::State& state, bool seen, const std::string& input,
+                  text_pass pass) {
   int null_fd = open("/dev/null", O_WRONLY);
   console_output out(null_fd);
   out.discarding = !seen;
@@ -26,7 +32,7 @@
     state.PauseTiming();
     text = input;
     state.ResumeTiming();
-    normalize_path_text(text, out, width);
+    pass(text, out);
     flush_console(out);
     benchmark::DoNotOptimize(text.data());
   }
@@ -35,15 +41,25 @@
   close(null_fd);
 }
 
+void run_passes(benchmark::State& state, bool seen, const std::string& input,
+                vector_width width) {
+  time_on_text(state, seen, input,
+               [width](std::string& text, console_output& out) {
+                 normalize_path_text(text, out, width);
+               });
+}
+
 const std::size_t text_size = 4u << 20;
+
+std::string path_dense_text() {
+  return repeat_to_size("bitmap = Gfx\\Sprites\\HERO12.PCX\n"
+                        "load C:\\Games\\Music\\THEME1.MID Sfx\\Jump.WAV\n",
+                        text_size);
+}
 
 void path_dense(benchmark::State& state, bool seen,
                 vector_width width = widest_vectors()) {
-  run_passes(state, seen,
-             repeat_to_size("bitmap = Gfx\\Sprites\\HERO12.PCX\n"
-                            "load C:\\Games\\Music\\THEME1.MID Sfx\\Jump.WAV\n",
-                            text_size),
-             width);
+  run_passes(state, seen, path_dense_text(), width);
 }
 
 void no_slashes(benchmark::State& state, bool seen,
@@ -64,10 +80,35 @@
              width);
 }
 
+void path_dense_backslashes(benchmark::State& state) {
+  time_on_text(state, false, path_dense_text(),
+               [](std::string& text, console_output&) {
+                 replace_backslashes(text);
+               });
+}
+
+void path_dense_before(benchmark::State& state) {
+  std::string input = path_dense_text();
+  replace_backslashes(input);
+  time_on_text(state, false, input, lower_before_slashes);
+}
+
+void path_dense_after(benchmark::State& state) {
+  std::string input = path_dense_text();
+  console_output nowhere(-1);
+  nowhere.discarding = true;
+  replace_backslashes(input);
+  lower_before_slashes(input, nowhere);
+  time_on_text(state, false, input, lower_after_slashes);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(path_dense, seen, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(path_dense, unseen, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(path_dense_backslashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(path_dense_before)->Unit(benchmark::kMillisecond);
+BENCHMARK(path_dense_after)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(no_slashes, seen, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(capital_runs, seen, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(capital_runs, unseen, false)->Unit(benchmark::kMillisecond);
